The status text tests check "Sorting by color" only with its strict and less strict suffixes, and "Sorting by tags" only as strict. Users read these texts, so pin the wording for color, time and tags at each tolerance level, and the strict text on returning to color.

The sequence of choices takes color through "Sorting by color (strict)" and "Sorting by color (less strict)", then moves to tags, which appears once as "Sorting by tags (strict)". After that come the original order, the relation and the proximity key. A wrong word in the tolerant or very tolerant text of color, or in any tags text above level 0, would therefore pass this sequence unnoticed. SortStatusText is documented as adding the level's suffix for name, color, path, time and tags, so the wording should be the same from key to key.

Extending the sequence with more repeated choices looks like the obvious way, but the level that a repeated choice reaches depends on that key's row in SortToleranceTable. Some keys never leave level 0, and the test would then be about stepping rather than wording. SortStatusText takes the level as an argument, so I call it directly for color, time and tags, with each level from 0 up to ToleranceLevelCount - 1. I write the four suffixes out literally, so that a change of wording has to be made deliberately. Path also carries a suffix, but I leave it out of this check.

For example, SortStatusText(SortByTags, 2) has no expectation in the present sequence, where tags is chosen once at level 0. The new check expects "Sorting by tags (tolerant)". Likewise, SortStatusText(SortByColor, 3) must give "Sorting by color (very tolerant)". A mismatch prints both strings, and I add the level to the message.

The sequence itself gains one choice: color again, straight after tags. Color was left at level 1, and the documented rule is that another key starts at level 0, so the expected text is "Sorting by color (strict)". This is a small check, because NextToleranceLevel receives the level 0 of tags there, but it pins what a user sees on going back to color. The original order that follows is still a change of key, so its expected level stays 0.

@@ -34,6 +34,7 @@
       {SortByColor, "Sorting by color (strict)", 0},
       {SortByColor, "Sorting by color (less strict)", 1},
       {SortByTags, "Sorting by tags (strict)", 0},
+      {SortByColor, "Sorting by color (strict)", 0},  // left at level 1 above
       {SortByOriginalOrder, "Sorting by original order", 0},
       {SortByRelation, "Sorting by relation", 0},
       {SortProximity, "", 0},
@@ -51,6 +52,23 @@
     // SortProximity has an empty status text.
     EXPECT_EQ(Utf16ToUtf8(SortStatusText(choice.key, level)), choice.status);
   }
+}
+
+// The suffix wording is the same for each of these keys. The level is passed in directly, so the
+// texts are checked whether or not choosing the key again steps that far.
+TEST(SortKeys, StatusTextSuffixAtEachLevel) {
+  const struct {
+    int key;
+    const char* text;
+  } keys[] = {
+      {SortByColor, "Sorting by color"},
+      {SortByTime, "Sorting by time"},
+      {SortByTags, "Sorting by tags"},
+  };
+  const char* const suffixes[ToleranceLevelCount] = {" (strict)", " (less strict)", " (tolerant)", " (very tolerant)"};
+  for (const auto& k : keys)
+    for (int level = 0; level < ToleranceLevelCount; ++level)
+      EXPECT_EQ(Utf16ToUtf8(SortStatusText(k.key, level)), std::string(k.text) + suffixes[level]) << "level " << level;
 }
 
 // Each case gives an expected mask. The name is lowered in A-Z only and cut at its last dot, and
